When a destination is a symbolic link to an existing regular file, the atomic write replaces the link itself with a new file. Someone who keeps a memory card or settings file elsewhere and links to it loses the link on the first save, and the linked file stays out of date.

Such a write should replace the linked file and leave the link in place, with the same durability and clean-up of abandoned temporaries. It should fail if that file's folder cannot be written. Links that lead to no regular file should behave as they do now, and writing must stay usable from a fatal-signal handler.

`atomic_write_bytes` builds its temporary name directly from `dest` and finishes with `::rename(tmp, dest)`. `rename` does not follow a symbolic link in its last component, so when `dest` is a link, the link is what gets replaced. The file it pointed to keeps its old bytes, and from then on the two names have nothing to do with each other.

The present code is also inconsistent about this. The mode of the old file comes from `::stat(dest, &old)`, which does follow links. A write through a link therefore copies the permissions of the linked file onto a new file that takes the link's place. The function treats the linked file as the one being replaced when it reads the mode, and as irrelevant when it renames.

Take `cards/slot1.mcr` as a link to `/sync/slot1.mcr`, written from the main thread of process 4200. Today the temporary is `cards/slot1.mcr.4200.tmp`, and the rename turns `cards/slot1.mcr` into a regular file while `/sync/slot1.mcr` stays as it was. With the new lines the resolved name is `/sync/slot1.mcr`, the temporary is `/sync/slot1.mcr.4200.tmp`, and the rename lands on `/sync/slot1.mcr`. The link is not touched.

The temporary has to move along with the rename target. If I kept it beside the link and only renamed onto the resolved name, the rename would fail with `EXDEV` whenever the link crosses a filesystem, and a link to another drive is one of the likelier reasons to have one. So the name is resolved first, and everything after that works from the resolved name.

`realpath` or `std::filesystem::canonical` would be the short way to resolve it, but the header promises that `atomic_write_bytes` does not allocate and may run in a fatal-signal handler, and the crash report relies on that. `stat` and `readlink` are both async-signal-safe, so I follow the chain by hand in `target_name`, one link at a time through `follow_link`. Only the last component needs this treatment, because the kernel resolves links in the folders above it anyway.

A relative link is relative to the folder that holds it. `follow_link` therefore keeps the name up to and including its last slash and appends the link text there. If `cards/slot1.mcr` points to `../sync/slot1.mcr`, the kept prefix is `cards/`, which is 6 characters, and the result is `cards/../sync/slot1.mcr`. I leave the `..` in place on purpose: if `cards` is itself a link, the kernel resolves `..` from the real folder, whereas collapsing it as text would give the wrong place. An absolute link text replaces the whole name.

Stack use needs care for the same signal-handler reason, since a handler may run on a small alternate stack. Today `atomic_write_bytes` holds one path buffer and then calls `sync_folder_of`, which holds a second. Resolving needs the resolved name, the temporary name and somewhere to read the link text. I avoid a third buffer by lending `tmp` to `target_name` before it holds the temporary name, and lending it again to `sync_folder_in` after the rename, when that name is spent. A durable write therefore still needs two path buffers at its deepest.

I follow a link only when `stat` says that it ends at a regular file. A dangling link, a loop, or a link to a folder or a device leaves `target_name` returning the name as given, so the rename acts on the link as it does now. Following a link to a device would mean renaming a file over the device node, which is plainly worse. For a dangling link, refusing the write could lose a save that succeeds today, so I leave that case alone.

The loop needs a bound, even though a successful `stat` already means that the kernel got to the end, because the links can change between the calls. I use 40 links, which is Linux's own limit. The loop allows one further `readlink`, since it takes that call to learn that the name after the fortieth link is not a link. Past that the result is `ELOOP`, reported under the existing "temporary write failed" step. A resolved name that does not fit the buffer gives `ENAMETOOLONG` under the same step.

One result does change for callers. If the linked file sits in a folder that the process cannot write, the write now fails with the system's cause, where it used to succeed by replacing the link. I think that is correct: reporting success while the linked file goes stale is the very problem here, and the error text already exists to tell a read-only folder from a full disk.

Durability has to follow the rename as well. The memory card code calls `sync_file_durably` on its path, probably after replaces made with `durable` false. That function opens the path, which follows a link, but then syncs the folder of the path as given. Once the rename happens in the linked file's folder, that would sync the wrong folder, so `sync_file_durably` resolves the name first and syncs the folder of the resolved name. `sync_folder_of` itself keeps its documented meaning, the folder holding the name it is given, and now only supplies a buffer to the shared helper.

The sweeps need the same attention, because a writer killed before its rename now leaves its temporary beside the linked file. `atomic_write_sweep` clears the folder of `dest` as before and then, when `dest` is a link to a regular file, the folder of that file too. `atomic_write_sweep_folder` does this for each entry that may be a link and whose name `is_target` accepts. Checking `d_type` first spares ordinary entries the extra `stat`, and `DT_UNKNOWN` is let through for filesystems that do not report a type. In both folders the `temp_writer` and `writer_gone` checks still decide what may be removed.

I leave `atomic_write_temp_path` naming a file beside `dest` as given. The resident pack code reports that it cannot write that path, so it probably fills the temporary itself and then renames it onto its own destination. Moving that name to another folder could turn its rename into an `EXDEV` failure. The consequence is that for a link this name differs from the one `atomic_write_bytes` uses, so I say so in a comment. It is also a reason for the sweep to keep looking beside the link.

Tests should write through an absolute link, a relative link in a subfolder and a chain of two links, and check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link should still be replaced by a regular file. For the sweeps, a temporary named for a dead process beside the linked file should disappear through both functions, while one carrying the test's own process id should stay.

@@ -1,5 +1,6 @@
 // Write-fsync-rename: the temporary is complete on disk before it takes the
-// destination's name, and the rename is made durable too.
+// destination's name, and the rename is made durable too. A destination that is
+// a link to a regular file stays a link: the file it leads to is replaced.
 #include "runtime/host/file_write.h"
 
 #include <dirent.h>
@@ -18,6 +19,12 @@
 namespace psx {
 
 namespace {
+
+// Room for a path and the longest suffix a temporary adds to it.
+constexpr size_t k_path_cap = PATH_MAX + 48;
+
+// The longest chain of links followed, as in the kernel.
+constexpr int k_max_links = 40;
 
 // Appends text to buf (capacity cap, used *n); false when it does not fit.
 bool append(char* buf, size_t cap, size_t* n, const char* text, size_t len) {
@@ -68,15 +75,60 @@
 // still in flight.
 bool writer_gone(long pid) { return pid != 0 && pid != long(getpid()) && ::kill(pid_t(pid), 0) != 0 && errno != EPERM; }
 
-}  // namespace
-
-std::filesystem::path atomic_write_temp_path(const std::filesystem::path& dest) {
-    char tmp[PATH_MAX + 48];
-    if (!temp_name(dest.c_str(), tmp, sizeof tmp)) return dest.native() + ".tmp";
-    return std::filesystem::path(tmp);
-}
-
-void atomic_write_sweep(const std::filesystem::path& dest) {
+// When `name` is a link, puts what it points to in its place: 1 when it did,
+// 0 when name is no link, -1 with errno set on failure. Both buffers are
+// k_path_cap long.
+int follow_link(char* name, char* scratch) {
+    const ssize_t got = ::readlink(name, scratch, k_path_cap);
+    if (got < 0) return errno == EINVAL ? 0 : -1;
+    // A relative link starts from the folder that holds it. Any ".." is left
+    // to the kernel: that folder may be reached through a link as well.
+    size_t n = 0;
+    const char* slash = std::strrchr(name, '/');
+    if (slash && (got == 0 || scratch[0] != '/')) n = size_t(slash - name) + 1;
+    if (append(name, k_path_cap, &n, scratch, size_t(got))) return 1;
+    errno = ENAMETOOLONG;
+    return -1;
+}
+
+// The file a write to `dest` replaces, in name: the regular file at the end of
+// a chain of links, else dest as given (no link, or one that leads to no
+// regular file). 0, else the errno. Both buffers are k_path_cap long and the
+// caller's: a fatal-signal handler may have little stack, and no allocator.
+int target_name(const char* dest, char* name, char* scratch) {
+    size_t n = 0;
+    if (!append(name, k_path_cap, &n, dest, std::strlen(dest))) return ENAMETOOLONG;
+    struct stat st;
+    if (::stat(dest, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    // One look more than there may be links, to see that the last name is none.
+    for (int links = 0; links <= k_max_links; ++links) {
+        const int followed = follow_link(name, scratch);
+        if (followed == 0) return 0;
+        if (followed < 0) return errno;
+    }
+    return ELOOP;
+}
+
+// fsync of the folder holding `name`, which is name up to its last '/', cut
+// out in buf (k_path_cap long).
+int sync_folder_in(const char* name, char* buf) {
+    if (std::strlen(name) > PATH_MAX) return ENAMETOOLONG;
+    const char* slash = std::strrchr(name, '/');
+    size_t dir_len = slash ? size_t(slash - name) : 0;
+    if (slash && dir_len == 0) dir_len = 1;  // "/name"
+    if (slash) std::memcpy(buf, name, dir_len);
+    else buf[dir_len++] = '.';
+    buf[dir_len] = '\0';
+    const int dfd = ::open(buf, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return 0;
+}
+
+// Removes the abandoned temporaries of `dest` from the folder it is named in.
+void sweep_beside(const std::filesystem::path& dest) {
     const std::string dir = dest.has_parent_path() ? dest.parent_path().string() : std::string(".");
     const std::string prefix = dest.filename().string() + ".";
     DIR* d = ::opendir(dir.c_str());
@@ -88,12 +140,38 @@
     ::closedir(d);
 }
 
+// The same beside the file `dest` leads to, when dest is a link to one.
+void sweep_behind_link(const std::filesystem::path& dest) {
+    char name[k_path_cap];
+    char scratch[k_path_cap];
+    if (target_name(dest.c_str(), name, scratch) == 0 && dest.native() != name) sweep_beside(name);
+}
+
+}  // namespace
+
+// Beside dest as it is named, even when dest is a link and atomic_write_bytes
+// works beside the file it leads to: a caller that renames onto dest itself
+// needs its temporary in that folder.
+std::filesystem::path atomic_write_temp_path(const std::filesystem::path& dest) {
+    char tmp[k_path_cap];
+    if (!temp_name(dest.c_str(), tmp, sizeof tmp)) return dest.native() + ".tmp";
+    return std::filesystem::path(tmp);
+}
+
+void atomic_write_sweep(const std::filesystem::path& dest) {
+    sweep_beside(dest);
+    sweep_behind_link(dest);
+}
+
 void atomic_write_sweep_folder(const std::filesystem::path& dir, bool (*is_target)(const std::string& name)) {
     if (!is_target) return;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
+        // A linked destination's temporaries are beside the file it leads to.
+        const bool maybe_link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        if (maybe_link && is_target(name)) sweep_behind_link(dir / name);
         // Each dot may end the destination's name: "<dest>.<pid>.tmp" and the rest.
         for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
             const long pid = temp_writer(name.c_str() + dot + 1);
@@ -111,8 +189,13 @@
         if (step) *step = what;
         return cause ? cause : EIO;
     };
-    char tmp[PATH_MAX + 48];
-    if (!dest || !dest[0] || !temp_name(dest, tmp, sizeof tmp)) return fail(failed, ENAMETOOLONG);
+    if (!dest || !dest[0]) return fail(failed, ENAMETOOLONG);
+    // tmp is also the scratch space before it holds the temporary's name and
+    // after the rename, so that a signal handler's stack holds two paths only.
+    char real[k_path_cap];
+    char tmp[k_path_cap];
+    if (const int unresolved = target_name(dest, real, tmp)) return fail(failed, unresolved);
+    if (!temp_name(real, tmp, sizeof tmp)) return fail(failed, ENAMETOOLONG);
     // A writer of an earlier process with our id that died before its rename.
     ::unlink(tmp);
     // A new file gets the umask's bits; a replaced one keeps its own, which
@@ -124,7 +207,7 @@
     if (mode != k_atomic_keep_mode) {
         exact = mode_t(mode) & 07777;
         set_mode = true;
-    } else if (::stat(dest, &old) == 0 && S_ISREG(old.st_mode)) {
+    } else if (::stat(real, &old) == 0 && S_ISREG(old.st_mode)) {
         exact = old.st_mode & 07777;
         set_mode = true;
     }
@@ -158,41 +241,34 @@
         ::unlink(tmp);
         return fail(failed, cause);
     }
-    if (::rename(tmp, dest) != 0) {
+    if (::rename(tmp, real) != 0) {
         cause = errno;
         ::unlink(tmp);
         return fail("atomic replace failed", cause);
     }
     if (!durable) return 0;
-    return sync_folder_of(dest);
-}
-
-// Make the rename itself durable: the folder is dest up to its last '/'.
+    // Make the rename itself durable, in the folder where it took place.
+    return sync_folder_in(real, tmp);
+}
+
 int sync_folder_of(const char* dest) {
-    char tmp[PATH_MAX + 48];
-    if (std::strlen(dest) > PATH_MAX) return ENAMETOOLONG;
-    const char* slash = std::strrchr(dest, '/');
-    size_t dir_len = slash ? size_t(slash - dest) : 0;
-    if (slash && dir_len == 0) dir_len = 1;  // "/name"
-    if (slash) std::memcpy(tmp, dest, dir_len);
-    else tmp[dir_len++] = '.';
-    tmp[dir_len] = '\0';
-    const int dfd = ::open(tmp, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return 0;
+    char buf[k_path_cap];
+    return sync_folder_in(dest, buf);
 }
 
 int sync_file_durably(const char* path) {
     if (!path || !path[0]) return ENOENT;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The folder to sync is the one a replace renames in: the linked file's.
+    char real[k_path_cap];
+    char scratch[k_path_cap];
+    int cause = target_name(path, real, scratch);
+    if (cause) return cause;
+    const int fd = ::open(real, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int cause = ::fsync(fd) != 0 ? errno : 0;
+    cause = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
     if (cause) return cause;
-    return sync_folder_of(path);
+    return sync_folder_in(real, scratch);
 }
 
 bool atomic_write_file(const std::filesystem::path& dest, const void* bytes, size_t length, std::string* error,
